Loading a cabinet response from a file is hard to follow and easy to break. The function that does it reads the file in pieces, checks the samples, converts the rate and separates the channels all in one body. The check for NaN or infinite samples, with its message, is written out twice, and the conversion between frame counts and interleaved sample counts is spelled out by hand in many places. Please simplify this so that the load reads as a short sequence of steps and these rules are stated once. Results, messages and the order of checks must stay as they are.

The trouble is concentrated in the function that loads a response file. After it has settled how many frames to read, it runs a piecewise read loop, scans the buffer for non-finite samples, resamples when the rates differ, and then separates the channels with another nested loop. Each of these steps is sound by itself. Because they share one body and several local variables, though, a reader has to work through buffer arithmetic before the order of the steps becomes clear.

There are two real repetitions. The first is the finite check. The loader tests every float with std::isfinite and returns a failure ending in "holds samples that are not finite numbers (NaN or infinity)". prepareResponse does the same over the doubles of each channel, with the same text. If somebody improves the wording or the condition in one of them, the other silently stays behind.

The second repetition is the frame arithmetic. The expression static_cast<std::size_t>(channels) appears nine times across the resampling function and the loader, sometimes multiplying to get samples and sometimes dividing to get frames. The resampling function even computes an output frame count, multiplies it into a vector size, and then divides output.size() again to recover the count it started from.

I want both finite checks to stay where they are, and only their body to be shared. It is tempting to drop the loader's check, since prepareResponse performs one anyway. However, the loader's check runs before resampling, and a sinc filter would spread a single NaN over many neighbouring samples, or a resampling failure could be reported in place of the real cause. The check in prepareResponse has to remain as well, because that function takes a response that need not come from a file.

The shared check therefore becomes a small template over the sample type, because the loader holds floats and a response holds doubles. Converting one buffer to the other type just to share a plain function would cost a copy for no benefit. checkFinite returns a Status, so it fits the existing convention: prepareResponse returns that Status directly, while the loader unwraps it into its Outcome, exactly as it already does with the Status from prepareResponse.

For the arithmetic I add two functions that are inverses of each other, samplesIn and framesIn. They use long for frame counts, because that is what SoundFileReader::read takes and returns, and what the resampling function already uses for its input frames. I considered a struct holding the buffer together with its channel count, but it would have to be wrapped and unwrapped around every call to the reader and to libsamplerate, which is more machinery than two one-line functions.

In the resampling function, the output frame count gets a name, outputFrames, and is used both to size the vector and to fill data.output_frames. Take 1000 stereo frames going from 44100 to 48000 Hz. The ratio is about 1.0884, so the product is about 1088.4, the ceiling is 1089, and one more frame makes 1090. Today the vector gets 2180 floats and output_frames is recovered as 2180 / 2 = 1090. With the new lines, outputFrames is 1090 directly and the vector still gets 2180 floats.

The read loop moves into readInterleaved with its logic untouched. It still grows the buffer by at most responseReadFrames frames at a time, because the frame count a file states is only a claim. Reserving the whole count up front would look simpler, but it would give up precisely the protection that the present comment describes, so the reason moves along with the loop.

A file that overstates its length shows that nothing shifts. Suppose a stereo file claims 30000 frames, all of which the limit allows, but holds only 20000. The first piece is 16384 frames, so the buffer holds 32768 floats. The second asks for 13616 frames and grows the buffer to 60000 floats, but only 3616 frames arrive. The buffer is cut back to 40000 floats and the loop ends because 3616 is less than 13616. The present loop and the new function go through the same values.

Separating the channels becomes deinterleaved, which returns one vector of doubles per channel. The indexing rule is the same: frame i of channel c is found at i times the channel count, plus c. An interleaved buffer of 1, 2, 3, 4 with two channels gives 1, 3 and 2, 4 both before and after. If nothing was read, each channel comes out empty, as it does today, and prepareResponse then reports the response as empty.

With these pieces in place, the loader can keep a single Outcome for the interleaved samples. Today it needs a second Outcome called converted, whose value is then moved into the buffer. Assigning the result of resampled straight to interleaved is safe, since that function builds a fresh vector and finishes with its argument before the assignment happens. The condition for converting is also unchanged: the rates must differ and the buffer must not be empty, so an empty buffer never reaches the resampler.

The order of failures deserves care, because a user sees only the first one. A read error is returned first, then the non-finite failure, then a resampling failure, and finally whatever prepareResponse reports. The new sequence keeps that order. The shared check takes the same what text as a prefix, so both messages stay identical to the character.

All the new functions go into the unnamed namespace, so nothing outside this file can come to depend on them, and no declaration elsewhere has to change. The arithmetic on the samples themselves is also left alone: the weight applied after resampling is computed and multiplied in as it is now, so I expect bit-identical responses.

Tests for this should pin down behaviour rather than the helpers. A stereo file with different content per channel should load with left and right in the right place, both at its own rate and after a rate conversion. A file with one NaN and a foreign rate should give the non-finite message, and a response built in memory with an infinite sample should give the same message through prepareResponse. A file whose stated length exceeds its content should load just the frames it really holds.

@@ -22,6 +22,26 @@
 constexpr int analysisLeast = 1 << 15;
 // A file is read at most 16384 frames at a time.
 constexpr long responseReadFrames = 1 << 14;
+
+// The number of samples in `frames` interleaved frames; for example, 100 stereo frames hold 200.
+std::size_t samplesIn(long frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The number of whole frames in an interleaved buffer: the inverse of samplesIn.
+long framesIn(const std::vector<float>& interleaved, int channels) {
+  return static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
+}
+
+// Gives the failure for a NaN or infinite sample, or nothing when every sample is finite. `Sample`
+// is float for the contents of a file and double for a channel of a response.
+template <typename Sample>
+Status checkFinite(const std::vector<Sample>& samples, const std::string& what) {
+  for (const Sample sample : samples)
+    if (!std::isfinite(sample))
+      return fileFailure(what + " holds samples that are not finite numbers (NaN or infinity)");
+  return std::nullopt;
+}
 
 // Gives 0 for no channels or no samples, which callers treat as silence.
 double peakOf(const std::vector<std::vector<double>>& channels) {
@@ -70,14 +90,14 @@
 Outcome<std::vector<float>> resampled(const std::vector<float>& interleaved, int channels, int from, int to,
                                       const std::string& path) {
   const double ratio = static_cast<double>(to) / from;
-  const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
-  std::vector<float> output(static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio) + 1) *
-                            static_cast<std::size_t>(channels));
+  const long frames = framesIn(interleaved, channels);
+  const long outputFrames = static_cast<long>(std::ceil(static_cast<double>(frames) * ratio) + 1);
+  std::vector<float> output(samplesIn(outputFrames, channels));
   SRC_DATA data{};
   data.data_in = interleaved.data();
   data.input_frames = frames;
   data.data_out = output.data();
-  data.output_frames = static_cast<long>(output.size() / static_cast<std::size_t>(channels));
+  data.output_frames = outputFrames;
   data.src_ratio = ratio;
   if (src_is_valid_ratio(ratio) == 0)
     return fileFailure("cannot resample " + quoted(path) + " from " + std::to_string(from) + " to " +
@@ -85,13 +105,44 @@
   if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, channels); error != 0)
     return fileFailure("cannot resample " + quoted(path) + ": " + src_strerror(error));
   // Only the frames that were actually generated are kept.
-  output.resize(static_cast<std::size_t>(data.output_frames_gen) * static_cast<std::size_t>(channels));
+  output.resize(samplesIn(data.output_frames_gen, channels));
   // Samples of a response are weights per sample period: at a higher rate
   // each weighs less, so that the response keeps its gain at every frequency.
   const auto weight = static_cast<float>(1.0 / ratio);
   // For example, doubling the rate halves every sample.
   for (float& sample : output) sample *= weight;
   return output;
+}
+
+// Reads up to `frames` interleaved frames, or fewer when the file ends early. The buffer grows a
+// piece at a time: the header's frame count is only a claim, and a short file claiming seconds
+// should not cost seconds' worth of memory.
+Outcome<std::vector<float>> readInterleaved(SoundFileReader& reader, long long frames) {
+  const int channels = reader.channels();
+  std::vector<float> interleaved;
+  for (long long left = frames; left > 0;) {
+    const long piece = static_cast<long>(std::min<long long>(left, responseReadFrames));
+    const std::size_t at = interleaved.size();
+    interleaved.resize(at + samplesIn(piece, channels));
+    Outcome<long> got = reader.read(interleaved.data() + at, piece);
+    if (!got) return got.failure();
+    // The buffer is shrunk to the frames actually read, and a short read ends the loop.
+    interleaved.resize(at + samplesIn(*got, channels));
+    if (*got < piece) break;
+    left -= piece;
+  }
+  return interleaved;
+}
+
+// Gives one vector per channel: frame i of channel c sits at i·channels + c. For example, the
+// stereo samples 1, 2, 3, 4 become 1, 3 and 2, 4.
+std::vector<std::vector<double>> deinterleaved(const std::vector<float>& interleaved, int channels) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto length = static_cast<std::size_t>(framesIn(interleaved, channels));
+  std::vector<std::vector<double>> separate(stride, std::vector<double>(length));
+  for (std::size_t c = 0; c < stride; ++c)
+    for (std::size_t i = 0; i < length; ++i) separate[c][i] = interleaved[i * stride + c];
+  return separate;
 }
 
 }  // namespace
@@ -134,9 +185,7 @@
 Status prepareResponse(CabinetResponse& response, bool normalise, const std::string& what) {
   if (response.length() == 0) return fileFailure(what + " is empty");
   for (const auto& channel : response.channels)
-    for (double sample : channel)
-      if (!std::isfinite(sample))
-        return fileFailure(what + " holds samples that are not finite numbers (NaN or infinity)");
+    if (Status notFinite = checkFinite(channel, what)) return notFinite;
   const double peak = peakOf(response.channels);
   if (peak == 0.0) return fileFailure(what + " is silent");
   dropTrailingQuiet(response.channels, peak);
@@ -188,31 +237,16 @@
   if (reader->frames() <= 0) return fileFailure(what + " is empty");
   const auto longestRead = static_cast<long long>(4.0 * longestResponseSeconds * reader->sampleRate()) + 1;
   const long long frames = std::min(reader->frames(), longestRead);
-  // A piece at a time: the header's frame count is only a claim, and a short
-  // file claiming seconds should not cost seconds' worth of memory.
-  std::vector<float> interleaved;
-  // A short read ends the loop. The buffer is shrunk to the frames actually read, so a header that
-  // overstates the length costs nothing.
-  for (long long left = frames; left > 0;) {
-    const long piece = static_cast<long>(std::min<long long>(left, responseReadFrames));
-    const std::size_t at = interleaved.size();
-    interleaved.resize(at + static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels));
-    Outcome<long> got = reader->read(interleaved.data() + at, piece);
-    if (!got) return got.failure();
-    interleaved.resize(at + static_cast<std::size_t>(*got) * static_cast<std::size_t>(channels));
-    if (*got < piece) break;
-    left -= piece;
-  }
-  for (float sample : interleaved)
-    if (!std::isfinite(sample))
-      return fileFailure(what + " holds samples that are not finite numbers (NaN or infinity)");
+  Outcome<std::vector<float>> interleaved = readInterleaved(*reader, frames);
+  if (!interleaved) return interleaved.failure();
+  // Checked before resampling, which would spread a bad sample over its neighbours.
+  if (Status notFinite = checkFinite(*interleaved, what)) return *notFinite;
 
   // The rate is converted only when it differs and something was read. The later length checks
   // then count frames at the render's rate.
-  if (reader->sampleRate() != sampleRate && !interleaved.empty()) {
-    Outcome<std::vector<float>> converted = resampled(interleaved, channels, reader->sampleRate(), sampleRate, path);
-    if (!converted) return converted.failure();
-    interleaved = std::move(*converted);
+  if (reader->sampleRate() != sampleRate && !interleaved->empty()) {
+    interleaved = resampled(*interleaved, channels, reader->sampleRate(), sampleRate, path);
+    if (!interleaved) return interleaved.failure();
   }
   CabinetResponse response;
   const auto slash = path.find_last_of('/');
@@ -221,15 +255,7 @@
   response.sampleRate = sampleRate;
   // sourceSeconds is set only when reading stopped short of the file's stated length.
   if (reader->frames() > frames) response.sourceSeconds = static_cast<double>(reader->frames()) / reader->sampleRate();
-  response.channels.assign(static_cast<std::size_t>(channels), {});
-  const std::size_t length = interleaved.size() / static_cast<std::size_t>(channels);
-  // De-interleaves: frame i of channel c sits at i·channels + c.
-  for (int c = 0; c < channels; ++c) {
-    auto& channel = response.channels[static_cast<std::size_t>(c)];
-    channel.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-      channel[i] = interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-  }
+  response.channels = deinterleaved(*interleaved, channels);
   // If preparation fails, its Failure is returned in place of the response.
   if (Status prepared = prepareResponse(response, normalise, what)) return *prepared;
   return response;
